The GGUF header builder for tests spells out the same binary layout in several functions. The size of the fixed header part is added up by hand when a pair's offset is looked up, separately from the code that writes that part. The prefix of an array value is likewise assembled in more than one function. If one copy changes without the other, tests cut files at the wrong byte and still look plausible. Please have each of these layouts described once and used wherever it is needed. The bytes, offsets and exceptions must stay exactly as they are now.

The builder's whole value is that its bytes are laid out as a model file lays them out. At present that layout is spread over the member functions. bytes() concatenates the magic, the version, a zero tensor count and the pair count. offsetOf() then describes the same four fields again, as the sum magic_.size() + 4 + 8 + 8. Nothing connects the two expressions except a comment.

That pair of expressions is the one that worries me most. The reader tests take the positions returned by offsetOf() together with the string from bytes(), so that they can cut a header at chosen places. If somebody changed the fixed part in bytes() and forgot the sum, the cuts would land at wrong bytes. A truncated header would probably still be rejected, so such a test could go on passing while it checks something other than its name says.

Arrays have a milder form of the same problem. array() writes the element type and then the count in front of the elements. nestedArray() writes that same prefix twice more, once for an outer level and once for the innermost uint8 array. It also reserves space with a literal 13, which is the 12-byte prefix plus the single element byte, worked out by hand. The cast of a GGUFType to std::uint32_t is repeated at each of these places and again in raw().

I want the layout in one block of small file-local functions at the top of the namespace, with the members calling them. encodeType() gives the 4-byte type number, encodeArrayHead() gives the type and count of an array, encodePair() gives key, type and value, and encodeFixedPart() gives everything before the first pair. They can use GGUFWriter::encode and GGUFWriter::encodeString, which are public static members, so the class declaration needs no change.

For offsetOf() I considered a named constant for the 20 bytes that follow the magic. That would read better than the sum, but it would still be a second statement of the layout, which has to be kept in step by hand. Taking the size of what encodeFixedPart() returns removes the second statement altogether. It costs one short string per call, which does not matter in test code. The pair count passed there can be 0, because the count always takes 8 bytes whatever its value is.

With the default magic "GGUF", the present sum is 4 + 4 + 8 + 8, so the first pair begins at 24. Under the new code, encodeFixedPart() returns a string of those same four fields, and its size is again 24. The tests also strip the fixed part with substr(24), so this number has to hold. For a two-byte magic such as "GG", both the old sum and the new size give 22, so a header with a deliberately broken magic keeps correct offsets too.

For nestedArray() it is tempting to wrap the value repeatedly, starting from the innermost array and calling an array encoder once per level. That would copy the whole value at every level, so the work would grow with the square of the depth. The present loop appends a fixed prefix depth - 1 times, which is linear, and I keep it. Only the source of the prefix changes, and the innermost array becomes a named string whose size replaces the literal 13.

A depth of 3 shows that the result is the same. Today the loop appends two 12-byte levels, and the innermost array adds 4 + 8 + 1 bytes, which makes 37. With the helpers, level is still 12 bytes and innermost is 13, so the value is again 37 bytes with the same content. A depth of 1 skips the loop and yields just the 13 bytes. The expression given to reserve() also evaluates to the same number for every depth, so odd depths behave as they do now.

Some leniency in the builder is deliberate and must survive. array() does not compare the count with the elements, because tests declare a huge count of strings and supply none. raw() accepts any type number, including ones that no GGUFType enumerator names, so encodeType() must only cast and must not check. A repeated key still adds a second pair in raw(), and offsetOf() still finds the first one. I therefore add no validation to the helpers.

The comments have to move along with the knowledge they describe. The remark about the zero tensor count belongs beside the function that writes it, and the field widths belong there as well. In array(), what remains worth saying is that the count is not checked. In offsetOf(), the useful facts are that the size comes from the same function that bytes() uses, that the first pair begins at 24 with the default magic, and that the first of two equal keys wins.

Since no output should change, the existing reader tests are the main safeguard. If I wanted to pin the relation directly, a test would build a header with two pairs and check that bytes().substr(offsetOf(key)) starts with the encoded key of the second pair, once with the default magic and once with a shorter one. A comparison of nestedArray() at depth 1 with array() given a single uint8 of value 7 under the same key would pin the array prefix, because both should produce identical bytes.

@@ -5,6 +5,39 @@
 #include <stdexcept>
 
 namespace quenlo::testing {
+
+namespace {
+
+// The layout of a GGUF header is described here and nowhere else; the members below only put
+// these parts together. Nothing is validated, since the tests need broken headers too.
+
+// A type number, in 4 bytes. Numbers outside GGUFType are written as they are.
+std::string encodeType(GGUFType type) {
+  return GGUFWriter::encode(static_cast<std::uint32_t>(type));
+}
+
+// What precedes the elements in an array value: the element type in 4 bytes and the count in 8.
+std::string encodeArrayHead(GGUFType elementType, std::uint64_t count) {
+  return encodeType(elementType) + GGUFWriter::encode(count);
+}
+
+// A key-value pair: the key as a string, the type of the value, then the value itself.
+std::string encodePair(std::string_view key, GGUFType type, std::string_view encodedValue) {
+  std::string pair = GGUFWriter::encodeString(key) + encodeType(type);
+  pair += encodedValue;
+  return pair;
+}
+
+// Everything before the first pair: the magic, the version in 4 bytes, then the tensor count and
+// the pair count in 8 bytes each. Its size depends on the magic alone.
+std::string encodeFixedPart(const std::string& magic, std::uint32_t version,
+                            std::uint64_t pairCount) {
+  constexpr std::uint64_t tensorCount = 0;  // the headers of the tests describe no tensors
+  return magic + GGUFWriter::encode(version) + GGUFWriter::encode(tensorCount) +
+         GGUFWriter::encode(pairCount);
+}
+
+}  // namespace
 
 GGUFWriter& GGUFWriter::magic(std::string_view fourBytes) {
   magic_ = fourBytes;
@@ -33,34 +66,31 @@
 
 GGUFWriter& GGUFWriter::array(std::string_view key, GGUFType elementType, std::uint64_t count,
                               std::string_view elements) {
-  // An array value is the element type in 4 bytes, the count in 8, then the elements. The count is
-  // not compared with the elements, so a test can declare more than it supplies.
-  std::string value = encode(static_cast<std::uint32_t>(elementType)) + encode(count);
+  // The count is not compared with the elements, so a test can declare more than it supplies.
+  std::string value = encodeArrayHead(elementType, count);
   value += elements;
   return raw(key, GGUFType::Array, value);
 }
 
 GGUFWriter& GGUFWriter::raw(std::string_view key, GGUFType type, std::string_view encodedValue) {
-  std::string pair = encodeString(key) + encode(static_cast<std::uint32_t>(type));
-  pair += encodedValue;
   // Pairs keep the order in which they were added, and a repeated key adds a second pair instead
   // of replacing the first.
-  pairs_.emplace_back(key, std::move(pair));
+  pairs_.emplace_back(key, encodePair(key, type, encodedValue));
   return *this;
 }
 
 std::string GGUFWriter::bytes() const {
   std::uint64_t count = declaredPairs_ >= 0 ? declaredPairs_ : pairs_.size();
-  // The zero is the tensor count, which comes before the pair count in a GGUF header.
-  std::string out = magic_ + encode(version_) + encode(std::uint64_t{0}) + encode(count);
+  std::string out = encodeFixedPart(magic_, version_, count);
   for (const auto& [key, pair] : pairs_) out += pair;
   return out;
 }
 
 std::size_t GGUFWriter::offsetOf(std::string_view key) const {
-  // The fixed part is the magic, a 4-byte version and two 8-byte counts, so with the default magic
-  // the first pair begins at 24. If a key was added twice, the first one is found.
-  std::size_t offset = magic_.size() + 4 + 8 + 8;
+  // Measured on the same fixed part that bytes() writes; the pair count does not affect its size.
+  // With the default magic the first pair begins at 24. If a key was added twice, the first one
+  // is found.
+  std::size_t offset = encodeFixedPart(magic_, version_, 0).size();
   for (const auto& [name, pair] : pairs_) {
     if (name == key) return offset;
     offset += pair.size();
@@ -83,15 +113,14 @@
 }
 
 GGUFWriter& GGUFWriter::nestedArray(std::string_view key, int depth) {
-  const std::string level =
-      encode(static_cast<std::uint32_t>(GGUFType::Array)) + encode(std::uint64_t{1});
+  const std::string level = encodeArrayHead(GGUFType::Array, 1);
+  const std::string innermost = encodeArrayHead(GGUFType::UInt8, 1) + encode(std::uint8_t{7});
   std::string value;
-  value.reserve(level.size() * depth + 13);
+  value.reserve(level.size() * depth + innermost.size());
   // raw() already writes the outermost array type, so only depth - 1 levels are added here. For
   // depth 3 that is two 12-byte levels plus 13 bytes for the innermost array, 37 in all.
   for (int i = 1; i < depth; ++i) value += level;
-  value += encode(static_cast<std::uint32_t>(GGUFType::UInt8)) + encode(std::uint64_t{1}) +
-           encode(std::uint8_t{7});
+  value += innermost;
   return raw(key, GGUFType::Array, value);
 }
 
